The deadline tests stop a run at one value only: the helper that starts such a run always sets S3SMOKE_DEADLINE to 1, and the expected trace and timing are fixed to one second as well. A binary that ignored the configured number and always stopped after a second, or always printed "1s", would still satisfy those checks. We want a stalled run with a two-second deadline covered too: it should end at two seconds, name two seconds in its trace, and still remove its object. The existing cases should keep their one-second deadline.

The helper runWithDeadline writes the literal "1" into S3SMOKE_DEADLINE. The expectations repeat that value twice more: kDeadlineTrace spells out "deadline of 1s", and kDeadline is 1000 ms. These three places agree only because someone wrote them to agree, and a test has no way to ask the helper for another deadline.

The consequence is a blind spot in what expectEndedByTheDeadline proves. It shows that a run stops about one second after it starts and says so. It does not show that the second comes from the variable. Suppose the binary treated any value of S3SMOKE_DEADLINE as one second. With the value 1, the run would last somewhere from 1000 ms up to just under 1500 ms, the trace would say 1s, and the metrics would carry the reason "deadline". All of these checks would pass, although the setting would be broken for anyone who chose a different number.

The remedy is to make the deadline an input of the helper and to derive the expectations from it. runWithDeadline takes a deadline in seconds that defaults to kDeadline, so the calls that pass only the store keep their one second. The chosen value goes into the environment and is also kept in DeadlineRun. expectEndedByTheDeadline then reads the deadline from the result it already receives. I prefer this to another parameter on the expectation, because a test could then pass one deadline to the run and a different one to the check, and the mismatch would look like a fault in the binary.

The trace has to follow the same value, so a small function that builds the text from the deadline replaces the constant string. For one second it gives " | trace=the run's deadline of 1s passed\n", character for character what kDeadlineTrace holds now, and for two seconds only the digit changes. The ensure_bucket case compares the whole output and uses the constant directly, so it has to move to the function too. kDeadline becomes a count of seconds, which is the unit the variable and the message use. Adding it to the milliseconds in more and kSlack still gives milliseconds, so the bounds for a one-second run stay at 1000 and 1500 when more is zero.

The new case stalls the download of the object with silent() and gives the run two seconds. The expected window is then at least 2000 ms and less than 2500 ms. A binary that always stopped after one second would end well before 2000 ms and fail the lower bound, and one that honoured the number but printed a fixed "1s" would fail on the end of the output. I choose two seconds because the one-second window closes at 1500 ms, so the two windows cannot overlap, and the suite grows by only a little over two seconds.

The stall is on GET because an object exists by then, so the same run can also pin down the cleanup. Only GET requests on the object go unanswered, so the fake store still answers the removal. The test therefore expects the object to be gone from memory and exactly one DELETE for its key. That matters here because the cleanup comes after a later deadline than in the other cases, and its time must still fit within the 500 ms of slack.

One assumption remains to be checked: the binary probably has request timeouts of its own, and they should be well above two seconds. Even if one were shorter and the download were retried, the run should still end at the deadline, so the new case does not count GET requests.

The limit after which runSmoke kills the child stays at 10 seconds. A two-second deadline, even with a removal given up after two more seconds, ends far below it. Someone who later wants a deadline close to ten seconds would have to raise that limit, but nothing here needs it, and a fixed limit keeps a hung binary from holding up the suite.

@@ -25,10 +25,15 @@
 using fakestore::RecordedRequest;
 using fakestore::respond;
 using std::chrono::milliseconds;
-
-constexpr const char* kDeadlineTrace = " | trace=the run's deadline of 1s passed\n";
-constexpr milliseconds kDeadline{1000};
+using std::chrono::seconds;
+
+constexpr seconds kDeadline{1};  // of a run whose test asks for no other
 constexpr milliseconds kSlack{500};
+
+// The end of the failure line of a run that its deadline stopped.
+std::string deadlineTrace(seconds deadline) {
+  return " | trace=the run's deadline of " + std::to_string(deadline.count()) + "s passed\n";
+}
 
 Answer silent() {
   Answer answer;
@@ -45,18 +50,21 @@
   std::string metrics;  // the metrics file it left
   std::string key;      // from its "created" line; empty when it did not get that far
   std::vector<std::string> requestLines;
+  seconds deadline{0};  // the one it was given
 };
 
-// One run with a deadline of 1 s against cycle, whose fault hook the test has set.
-DeadlineRun runWithDeadline(CycleStore& cycle) {
+// One run with the deadline given against cycle, whose fault hook the test has set.
+DeadlineRun runWithDeadline(CycleStore& cycle, seconds deadline = kDeadline) {
   const std::string metrics = ::testing::TempDir() + "deadline-" +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                               ".prom";
   std::filesystem::remove(metrics);
   smoketest::EnvironmentVars environment = smoketest::environmentFor(cycle.store.endpoint());
   environment.insert(environment.end(),
-                     {{"S3SMOKE_DEADLINE", "1"}, {"S3SMOKE_METRICS_FILE", metrics}});
+                     {{"S3SMOKE_DEADLINE", std::to_string(deadline.count())},
+                      {"S3SMOKE_METRICS_FILE", metrics}});
   DeadlineRun result;
+  result.deadline = deadline;
   result.run = smoketest::runSmoke(environment, std::chrono::seconds(10));
   std::ifstream in(metrics);
   std::stringstream text;
@@ -80,12 +88,13 @@
 void expectEndedByTheDeadline(const DeadlineRun& result, const std::string& step,
                               milliseconds more = milliseconds(0)) {
   EXPECT_TRUE(result.run.out.ends_with("[APP_METRIC] ERROR s3." + step +
-                                       " failed bucket=crud-test" + kDeadlineTrace))
+                                       " failed bucket=crud-test" +
+                                       deadlineTrace(result.deadline)))
       << result.run.out;
   EXPECT_EQ(result.run.err, "");
   EXPECT_EQ(result.run.exitStatus, 1);
-  EXPECT_GE(result.run.elapsed, kDeadline + more);
-  EXPECT_LT(result.run.elapsed, kDeadline + more + kSlack);
+  EXPECT_GE(result.run.elapsed, result.deadline + more);
+  EXPECT_LT(result.run.elapsed, result.deadline + more + kSlack);
   EXPECT_NE(result.metrics.find(",step=\"" + step + "\",reason=\"deadline\"} 1\n"),
             std::string::npos)
       << result.metrics;
@@ -147,7 +156,7 @@
   };
   DeadlineRun result = runWithDeadline(cycle);
   EXPECT_EQ(result.run.out, "[APP_METRIC] ERROR s3.ensure_bucket failed bucket=crud-test" +
-                                std::string(kDeadlineTrace));
+                                deadlineTrace(result.deadline));
   expectEndedByTheDeadline(result, "ensure_bucket");
   EXPECT_EQ(result.requestLines, std::vector<std::string>{"GET /crud-test/?location="});
 }
@@ -166,6 +175,21 @@
   expectEndedByTheDeadline(result, "get", std::chrono::seconds(2));
   ASSERT_FALSE(result.key.empty()) << result.run.out;
   EXPECT_TRUE(cycle.memory.object("crud-test", result.key).has_value());
+  EXPECT_EQ(count(result.requestLines, "DELETE /crud-test/" + result.key), 1);
+}
+
+// The deadline is the number configured, in when the run ends and in what its trace says: twice
+// the other tests' deadline gives twice the time, and the object is removed after it as well.
+TEST(Deadline, TheRunEndsAtTheDeadlineItIsGiven) {
+  CycleStore cycle;
+  cycle.fault = [](const RecordedRequest& request) -> std::optional<Answer> {
+    if (request.method == "GET" && onTheObject(request)) return silent();
+    return std::nullopt;
+  };
+  DeadlineRun result = runWithDeadline(cycle, seconds(2));
+  expectEndedByTheDeadline(result, "get");
+  ASSERT_FALSE(result.key.empty()) << result.run.out;
+  EXPECT_FALSE(cycle.memory.object("crud-test", result.key).has_value()) << "left behind";
   EXPECT_EQ(count(result.requestLines, "DELETE /crud-test/" + result.key), 1);
 }
 
